When the random input run finds a broken mesh, a stray file or a save nobody chose, the report gives an event number and a replay command, but not what the App was doing. Anyone investigating must replay the run under a debugger to learn which keys, clicks, dialog events or restarts came before. The report should show the most recent of these, oldest first and readable, frames included. VESKARO_RANDOM_TRAIL should choose how many are shown, with 0 for none. A given seed must still produce the same run, and the report's wording should have tests of its own.

A run that finds a fault today ends in `EXPECT_EQ(run->failure_, "") << replay`. The `replay` string holds the seed and the number of main-loop events, so the run can be repeated exactly. What it does not hold is anything about the input. The reader learns that something is wrong after so many events, but not whether the last one was a key, a click or a dropped file.

The unchosen save is a little better off. `firstStraySave_` records the event number and the position of the event that made it, for example "event 812 at (1700, 400)". But a save is judged by a press and a release together, and the press is exactly what this text leaves out. A resize or a turn of the wheel between the two would explain the fault at once, and it is missing as well.

The information exists while the run goes on and is then thrown away. Each event passes through `Step`, where `++events_` counts it, and through the event source the dialog polls. So I keep a short trail of recent entries in memory and print it only with a fault. Printing each event as it happens would be simpler, but it would bury a passing run in output. It would also go through the stdout that the run probably replaces in order to read the App's trace.

The entries are finished strings rather than stored `WindowEvent` records, because not everything worth showing is an event. A frame and a start of the App change state too, and a fault found right after a frame reads differently from one found right after the handler. One list of strings takes all of these in the order they happen. The cost is a few small strings per event, which should be little beside the work the App does for it.

Every entry is written before the thing it describes happens. In `Step` that means directly after `++events_`, so the number in the entry is the same number that the fault carries. `Restart` writes its entry once the screen size and the start file are drawn from the dice and before the App is built. Dialog events taken during start-up therefore follow the start they belong to.

The dialog needs some care. `DialogEvent` can hand out one event and put a second one into `window_.events`, such as the release after a press. `HeadlessPlatform` asks the source only when that queue is empty, so the second event is taken later without passing the source again. The source therefore records the event it returns and then whatever lies in the queue, marked as queued. If the dialog ends first, the leftover reaches the main loop and appears again there as an ordinary event, which is true to what happened.

One case stays outside this. The text typed by the very key that opens a dialog probably waits in the same queue before the source is asked at all, so it gets no dialog entry. The key press itself is in the trail, which is enough to understand the opening.

The trail has to stop at the first fault. A fault can probably be noticed while a dialog is still open, and the dialog then goes on taking events until it ends. If these were recorded, they would push out the entries that matter. So `Remember` does nothing once `failure_` is set. An unchosen save does not end the run, so its trail is copied into `firstStraySave_` at the moment it is found; by the end of the run the trail would describe something else.

The default of 24 entries fits on a screen and covers a drag or a short dialog. It cannot suit every check, because until the run finishes `CheckFolder` runs only when `events_ % 256 == 0`, so a stray file may be noticed long after it was written. That is the reason for making the length an environment variable like the other settings of the run. With `VESKARO_RANDOM_TRAIL=1000` there is usually room for the whole stretch between two folder checks, and with 0 the message is the same as today.

The text of an entry has to be safe to print. The run types control bytes and multi-byte UTF-8 sequences, so I quote text and write each byte outside printable ASCII as a hexadecimal code. The byte 0x01 then appears as `\x01` instead of reaching the terminal. Letters and digits are shown as themselves, because their key codes are their ASCII codes, and any other key is shown by its code: F1 is `key 0x70`. This avoids a table of key names that would have to follow the program's own table.

Take the unchosen save at event 812 again. At present the message says "the first at event 812 at (1700, 400); replay: ..." and stops there. With the trail, the position is followed by a heading and then by lines such as "event 811: left down at (1700, 380)" and "event 812: left up at (1700, 400)". The press and the release can be compared directly, without running anything again.

For the limit itself, take a trail of length 2 that is given "one", "two" and "three". The first entry is dropped and the text lists "two" and then "three" under a heading that says 2. A trail of length 0 never stores anything and its text is empty. An empty trail also gives an empty text rather than a heading with nothing below it.

Recording must not disturb the run. Neither `Remember` nor the text functions take a value from the dice, and the trail length is read from the environment without touching the seed. The same seed therefore gives the same events as before, whatever length is chosen, and a replay command stays valid. The condition of each existing check is unchanged; the only difference is in the message of a check that fails.

Because a passing run never shows the trail, a mistake in it would go unnoticed until the day it is needed. Two small tests pin it down without starting the App. One covers the limit, the order and the empty cases. The other covers a chord, a key shown by its code, a pointer event with a negative position, a wheel turn, a resize and text with unprintable bytes.

@@ -12,6 +12,9 @@
 // VESKARO_RANDOM_EVENTS another count (a replay of a failure), and VESKARO_RANDOM_SECONDS
 // a run for that long instead (a soak). The default run must draw, load and save at least
 // a few times each, so that the checks of each have something to check.
+//
+// A fault found during the run is reported with what led to it: the last events, those of
+// the dialog too, the frames and the starts. VESKARO_RANDOM_TRAIL picks how many (0: none).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -271,6 +274,94 @@
     return {};
 }
 
+// Text as a report shows it: quoted, each byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            quoted.push_back(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02X", unsigned(uint8_t(c)));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// A key press: the modifiers held, then the letter or digit, or the code of another key.
+std::string KeyText(const WindowEvent& e)
+{
+    std::string text = "key ";
+    if (e.mods & mods::kCtrl)
+        text += "Ctrl+";
+    if (e.mods & mods::kAlt)
+        text += "Alt+";
+    if (e.mods & mods::kShift)
+        text += "Shift+";
+    if ((e.key >= 'A' && e.key <= 'Z') || (e.key >= '0' && e.key <= '9'))
+        return text + char(e.key);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02" PRIX32, e.key);
+    return text + code;
+}
+
+// An event as a report shows it: its kind and what it carries.
+std::string EventText(const WindowEvent& e)
+{
+    const std::string x = std::to_string(e.x), y = std::to_string(e.y);
+    const std::string at = " at (" + x + ", " + y + ")";
+    switch (e.kind) {
+    case EventKind::kNone: break;
+    case EventKind::kQuit: return "quit";
+    case EventKind::kKeyDown: return KeyText(e);
+    case EventKind::kText: return "text " + Quoted(e.text);
+    case EventKind::kMouseMove: return "move" + at;
+    case EventKind::kLeftDown: return "left down" + at;
+    case EventKind::kLeftUp: return "left up" + at;
+    case EventKind::kRightDown: return "right down" + at;
+    case EventKind::kRightUp: return "right up" + at;
+    case EventKind::kWheel: return "wheel " + std::to_string(e.wheel) + at;
+    case EventKind::kResize: return "resize to " + x + " x " + y;
+    case EventKind::kDropFile: return "drop " + Quoted(e.text);
+    case EventKind::kExposed: return "exposed";
+    }
+    return "no event";
+}
+
+// The entries a report shows unless VESKARO_RANDOM_TRAIL gives another number.
+constexpr uint64_t kDefaultTrail = 24;
+
+// The last things that happened in a run, at most `limit` of them.
+class EventTrail {
+public:
+    explicit EventTrail(uint64_t limit) : limit_(limit) {}
+    void Add(std::string entry)
+    {
+        if (limit_ == 0)
+            return;
+        if (entries_.size() == limit_)
+            entries_.pop_front();
+        entries_.push_back(std::move(entry));
+    }
+    // The end of a failure message: a heading and a line for each entry, or empty.
+    std::string Text() const
+    {
+        if (entries_.empty())
+            return {};
+        std::string text =
+            "\nwhat led to it (the last " + std::to_string(entries_.size()) + ", oldest first):";
+        for (const std::string& entry : entries_)
+            text += "\n  " + entry;
+        return text;
+    }
+
+private:
+    uint64_t limit_;
+    std::deque<std::string> entries_;
+};
+
 struct Point2 {
     int32_t x, y;
 };
@@ -282,7 +373,15 @@
     {
         window_.window = true;
         window_.echoMessages = false;  // thousands of "File read error." otherwise
-        window_.eventSource = [this](WindowEvent& e) { return DialogEvent(e); };
+        window_.eventSource = [this](WindowEvent& e) {
+            if (!DialogEvent(e))
+                return false;
+            Remember("dialog: " + EventText(e));
+            // What DialogEvent queued behind it is taken without asking here again.
+            for (const WindowEvent& queued : window_.events)
+                Remember("dialog, queued: " + EventText(queued));
+            return true;
+        };
         for (int command = 1; command <= kCommandCount; ++command)
             for (uint8_t key : GetCommandText(command).keys)
                 if (key != 0 &&
@@ -323,6 +422,7 @@
         if (!got)
             return;
         ++events_;
+        Remember(EventText(e));
         // A save is allowed only for a press and a release on the shown "process save" item.
         bool chosenSave = false;
         if (e.kind == EventKind::kLeftDown)
@@ -343,7 +443,8 @@
                 ++chosenSaves_;
             } else if (++straySaves_ == 1) {
                 firstStraySave_ = "event " + std::to_string(events_) + " at (" +
-                                  std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+                                  std::to_string(e.x) + ", " + std::to_string(e.y) + ")" +
+                                  trail_.Text();  // now: the run goes on after it
             }
         }
         if (app_->quit) {
@@ -359,6 +460,7 @@
         // note: the main loop draws a frame after every event; one in fifty keeps the run at
         // thousands of events a second and still gives the clicks a drawn view to pick in.
         if (dice_.Range(0, 49) == 0) {
+            Remember("frame");
             RunFrame(*app_);
             ++frames_;
             CheckMesh();
@@ -369,6 +471,7 @@
 
     void Finish()
     {
+        Remember("last frame");
         RunFrame(*app_);
         CheckMesh();
         CheckFolder();
@@ -404,8 +507,17 @@
     uint64_t events_ = 0, frames_ = 0, dialogs_ = 0, dialogEvents_ = 0, quits_ = 0, restarts_ = 0,
              loads_ = 0, saves_ = 0, chosenSaves_ = 0, straySaves_ = 0, fileCount_ = 0;
     std::string failure_, firstStraySave_;
+    EventTrail trail_{EnvNumber("VESKARO_RANDOM_TRAIL", kDefaultTrail)};
 
 private:
+    // Keeps for the report what is about to happen. Nothing after the first fault: a dialog
+    // still open then would push out what led to it.
+    void Remember(const std::string& what)
+    {
+        if (failure_.empty())
+            trail_.Add("event " + std::to_string(events_) + ": " + what);
+    }
+
     // The App again from start-up, on another screen size, with a start file or the dialog.
     void Restart()
     {
@@ -418,6 +530,9 @@
         options.trace = true;
         if (dice_.Chance(60))
             options.startFile = dice_.Pick(meshFiles_);
+        Remember("start on " + std::to_string(window_.screen.width) + " x " +
+                 std::to_string(window_.screen.height) + " with " +
+                 (options.startFile ? Quoted(*options.startFile) : std::string("the dialog")));
         app_.reset();
         pressedShown_ = 0;
         pending_.clear();
@@ -783,6 +898,33 @@
     std::vector<uint8_t> used_;
 };
 
+// The report is seen only when a run fails, so its text is checked on its own.
+TEST(RandomInputReport, KeepsTheLastEntriesOldestFirst)
+{
+    EventTrail trail(2), none(0);
+    EXPECT_EQ(trail.Text(), "");
+    for (const char* entry : {"one", "two", "three"}) {
+        trail.Add(entry);
+        none.Add(entry);
+    }
+    EXPECT_EQ(trail.Text(), "\nwhat led to it (the last 2, oldest first):\n  two\n  three");
+    EXPECT_EQ(none.Text(), "");
+}
+
+TEST(RandomInputReport, ShowsWhatAnEventCarries)
+{
+    WindowEvent chord = KeyEvent('Z');
+    chord.mods = mods::kCtrl | mods::kShift;
+    EXPECT_EQ(EventText(chord), "key Ctrl+Shift+Z");
+    EXPECT_EQ(EventText(KeyEvent(key::kF1)), "key 0x70");
+    EXPECT_EQ(EventText(Event(EventKind::kLeftDown, 12, -3)), "left down at (12, -3)");
+    WindowEvent wheel = Event(EventKind::kWheel, 5, 6);
+    wheel.wheel = -120;
+    EXPECT_EQ(EventText(wheel), "wheel -120 at (5, 6)");
+    EXPECT_EQ(EventText(Event(EventKind::kResize, 640, 440)), "resize to 640 x 440");
+    EXPECT_EQ(EventText(TextEvent("a\x01\xC3")), "text \"a\\x01\\xC3\"");
+}
+
 TEST(RandomInput, NeverBreaksTheAppNorWritesBesideTheChosenSaves)
 {
     const uint64_t seed = EnvNumber("VESKARO_RANDOM_SEED", kDefaultSeed);
@@ -822,7 +964,7 @@
 
     const std::string replay = "replay: VESKARO_RANDOM_SEED=" + std::to_string(seed) +
                                " VESKARO_RANDOM_EVENTS=" + std::to_string(run->events_);
-    EXPECT_EQ(run->failure_, "") << replay;
+    EXPECT_EQ(run->failure_, "") << replay << run->trail_.Text();
     // Every save was chosen in the trace ("menu: 11"), and there are no more files than saves.
     EXPECT_LE(run->saves_, trackedSaveChoices) << replay;
     EXPECT_LE(run->fileCount_, trackedSaveChoices) << replay;
